A window can miss its place above the others. When keepAbove runs while its widget is being shown, the widget already counts as visible but the native window is not mapped yet, so the request goes to a window manager that does not manage the window, and the state is lost. setSkipTaskbar already allows for this moment. Please make keepAbove take effect there too. State requests should also reach the window manager of the X screen the window is on, not always the first screen's. Calling setSkipTaskbar repeatedly before a show should not list the state twice.

Both setSkipTaskbar and keepAbove want the same thing, which is one more atom in _NET_WM_STATE, but they decide differently how to get it there. There are two ways. A window that is already mapped needs a client message to the root window, because the window manager owns the property by then. A withdrawn window needs the atom in the property itself, because the window manager reads the property when it maps the window.

setSkipTaskbar chooses between the two by asking w->windowHandle()->isVisible(), and its comment says why: while a widget is being shown, the widget is already visible but the native window is not yet mapped. keepAbove asks w->isVisible() instead and only knows the client message. So in exactly the phase that the comment describes, keepAbove takes the path meant for mapped windows.

Take a call from a widget's showEvent. There w->isVisible() is true and w->windowHandle()->isVisible() is false. The present keepAbove skips setWindowFlag because the widget is visible, raises it, and sends a message with data32[0] = 1 and the atom of _NET_WM_STATE_ABOVE. The window manager does not manage that window yet, so it most likely ignores the message. The flag is not set and the property is not written, so nothing remembers the wish when the window is mapped a moment later.

This matters in practice, because one form calls keepAbove and then setSkipTaskbar, one directly after the other. If that pair runs while the form is being shown, the task-bar state is written to the property and the above state is lost. Whether it does run at that moment still has to be checked, but the two functions should not disagree about it in any case.

Setting Qt::WindowStaysOnTopHint in that phase as well would look simpler, but the comment in keepAbove rules it out: changing flags hides a shown window, and doing so in the middle of a show would be worse than the fault. The flag therefore stays the way for a widget that is not visible. I only change what happens to a visible one.

I could also copy the branch from setSkipTaskbar into keepAbove. That would leave two copies of a rule that is easy to get wrong, and the disagreement between the two functions is how this fault exists at all. So I put the decision into one helper, addState, which takes the widget and the name of the state. It looks up both atoms, asks the native window whether it is visible, and then either sends the request or writes the property. setSkipTaskbar becomes a single call to it.

With addState, the same showEvent call finds windowHandle()->isVisible() false and puts _NET_WM_STATE_ABOVE into the property of the unmapped window. According to the comment that I carry over, Qt keeps atoms that are already there, so the state should survive until the window manager maps the window and reads it. For a window that is already mapped, the message has the same contents as before: the add action, one state, no second state, and an application as the source.

The second weakness is where the message goes. rootOf takes the first entry of xcb_setup_roots_iterator, whatever window is concerned. On a display with two X screens and a window on the second, the event goes to the first screen's root, where a different window manager, or none, is listening. The manager that could act on the request never sees it.

The X server knows the right root: the reply to xcb_get_geometry carries the root of the window it was asked about. Counting screens from the connection string or mapping a QScreen to an X screen would only be indirect ways to the same value. rootOf therefore takes the window as well. On a display with a single screen it gives the same root as today, at the price of one round trip per request, next to the two that the atom lookups already make. If the server gives no reply, requestState sends nothing, as there is no root to send to.

The third point is the withdrawn branch, which uses XCB_PROP_MODE_APPEND without looking first. Two calls to setSkipTaskbar before one show leave the property holding _NET_WM_STATE_SKIP_TASKBAR twice. A window manager probably tolerates that, but now that keepAbove writes to the same list, the list should be kept properly. With a check in front, the second call finds the atom and leaves the list with one entry.

Looking first brings a race that a blind append does not have. When a window has just been hidden, the window manager clears its state list in its own time. If the old list were read, then cleared, and the append skipped because the atom had been found, the state would be missing at the next show. Hence presetState holds the server with xcb_grab_server around the look and the append, so the clearing falls before both or after both. If it falls after both, the state is lost just as it is with the present append, so nothing gets worse there.

Writing back a merged list with XCB_PROP_MODE_REPLACE would avoid the grab, but it could bring back other states that the window manager had just cleared, and those are not ours to restore. The grab lasts for one property read and at most one write, and it is released on either outcome of the check. The xcb_flush in addState then sends the release out at once.

A few conditions have to survive. keepAbove calls addState only for a visible widget, because addState calls winId(), and a hidden widget should not get a native window just for this. Without an xcb connection addState returns before winId(), so off X11 setSkipTaskbar still does nothing, and keepAbove still does what Qt alone can. A null widget is still accepted by both functions.

A test on an X server should call keepAbove from a showEvent and read _NET_WM_STATE before the window is mapped: it should contain _NET_WM_STATE_ABOVE. A second one should call setSkipTaskbar twice on a window that has not been shown and expect the atom exactly once. A third, with a window manager running, should call keepAbove on a window that is already mapped and wait for the state to appear, which guards the message path. The case of two X screens needs a server set up for it, so I would check that one by hand.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,69 +40,103 @@
     return a;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c)
+// The root of the X screen the window is on: a display can have several
+// screens, each with a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w)
 {
-    const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    return it.rem ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 // Asks the window manager to add a state to a mapped window.
-void requestState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, xcb_atom_t first, xcb_atom_t second)
+void requestState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t state)
 {
+    const xcb_window_t root = rootOf(c, w);
+    if (root == XCB_WINDOW_NONE)
+        return;
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = w;
-    ev.type = state;
+    ev.type = property;
     ev.data.data32[0] = 1; // _NET_WM_STATE_ADD
-    ev.data.data32[1] = first;
-    ev.data.data32[2] = second;
+    ev.data.data32[1] = state;
+    ev.data.data32[2] = XCB_ATOM_NONE; // no second state
     ev.data.data32[3] = 1; // source: an application
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
+}
+
+// Whether the window's state property lists the state.
+bool listsState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t state)
+{
+    const auto cookie = xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    const bool found = std::find(first, last, state) != last;
+    std::free(reply);
+    return found;
+}
+
+// Lists a state on a withdrawn window: the window manager reads the property
+// when it maps the window, and Qt keeps atoms that are already there.
+void presetState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t state)
+{
+    // The window manager clears the list of a window just withdrawn. With the
+    // server held, that cannot fall between the look and the append.
+    xcb_grab_server(c);
+    if (!listsState(c, w, property, state))
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, w, property, XCB_ATOM_ATOM, 32, 1, &state);
+    xcb_ungrab_server(c);
+}
+
+// Adds a state to a top-level window in the way its native window needs now.
+// Creates the native window.
+void addState(QWidget* w, const char* name)
+{
+    xcb_connection_t* c = connection();
+    if (!c)
+        return;
+    const auto win = static_cast<xcb_window_t>(w->winId());
+    const xcb_atom_t property = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t state = atom(c, name);
+    if (property == XCB_ATOM_NONE || state == XCB_ATOM_NONE)
+        return;
+    // The native window's visibility: while the widget is being shown it is
+    // already visible, but not yet mapped.
+    if (w->windowHandle()->isVisible())
+        requestState(c, win, property, state);
+    else
+        presetState(c, win, property, state);
+    xcb_flush(c);
 }
 
 } // namespace
 
 void setSkipTaskbar(QWidget* w)
 {
-    xcb_connection_t* c = connection();
-    if (!c || !w)
-        return;
-    const auto win = static_cast<xcb_window_t>(w->winId());
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
-        return;
-    // The native window's visibility: while the widget is being shown it is
-    // already visible, but not yet mapped.
-    if (w->windowHandle()->isVisible()) {
-        requestState(c, win, state, skip, XCB_ATOM_NONE);
-    } else {
-        // Withdrawn: the window manager reads the property when it maps the
-        // window, and Qt keeps atoms that are already there.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, win, state, XCB_ATOM_ATOM, 32, 1, &skip);
-    }
-    xcb_flush(c);
+    if (w)
+        addState(w, "_NET_WM_STATE_SKIP_TASKBAR");
 }
 
 void keepAbove(QWidget* w)
 {
     if (!w)
         return;
-    // Changing flags would hide a shown window; shown ones get the request below.
+    // Changing flags would hide a shown window; one that is shown, or just
+    // being shown, gets the state below.
     if (!w->isVisible())
         w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     w->raise();
-    xcb_connection_t* c = connection();
-    if (!c || !w->isVisible())
-        return;
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
-    if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
-        return;
-    requestState(c, static_cast<xcb_window_t>(w->winId()), state, above, XCB_ATOM_NONE);
-    xcb_flush(c);
+    if (w->isVisible())
+        addState(w, "_NET_WM_STATE_ABOVE");
 }
 
 void dropWindowIcon(QWidget* w)
